When the package file's data cannot be synced, the installed-block marks made since the last commit stay in the bitmap and can still reach its file, either at a later flush that succeeds or when the transfer context is destroyed. A resumed install then skips blocks whose bytes may never have reached the disk. After a failed sync in EnableBlock, Flush or the destructor, those blocks must count as not installed, so that they are transferred again. Marks committed earlier must survive, and the caller must still receive the sync's own error. Reported progress may drop accordingly.

The context promises that no mark reaches the bitmap file before the bytes it stands for are on disk. EnableBlock and Flush both keep that order by calling SyncData first and returning early when it fails. The early return only stops the commit of that one call, though. The marks set by earlier EnableBlock calls remain in the in-memory bitmap, and the enabler still counts them as pending.

Those leftover marks can reach the file in two ways. The first is the destructor, which calls Flush and ignores its result. If the sync fails there, the enabler is destroyed right afterwards, and ObrTesvinBitmapEnabler commits whatever is pending when it goes. The second is a retry. SyncData opens a fresh descriptor each time, and on Linux a writeback error that has already been reported is not reported again to a descriptor opened later, while the affected pages may already be considered clean. A second fdatasync can therefore return 0 although the data was lost, and the commit that follows would record it as installed.

Take the first case with three blocks of 65536 bytes marked and a package file that can no longer be opened. Today SyncData returns the open error, Flush returns it to the destructor, and the enabler's own commit then writes three set bits. With the change, the failed sync sets the bitmap back to the bits in its file before Flush returns. The enabler's last commit finds nothing modified, and the next install transfers the three blocks again.

Take the second case with 511 blocks pending, which is 33488896 bytes. Marking one more block brings the total to 33554432, exactly kCommitBytes, so WouldCommit is true and the sync runs. If it fails, EnableBlock returns the error today with 511 marks still set, and the Flush in the destructor may then succeed and commit them all. With the change, the 511 marks are gone by the time the error comes back, and the block being marked was never set, because the return happens before m_enabler.EnableBlock.

To withdraw the marks I rely on what ObrTesvinBitmap already offers. Its close forgets unwritten bits, and its open loads the file, or the backup when the file is not whole. The path has to be copied first, because a closed bitmap has an empty path. Clearing individual bits is not an option, since the bitmap has no operation for that, and remembering every marked range in the context would duplicate state that the file already holds. Bits from earlier commits come back with the reload, because they were written only after a successful sync.

The reload should happen only when there is something to withdraw, so that a failed sync with no pending marks leaves the bitmap alone. The enabler does not expose its pending count, but WouldCommit answers the question when asked about kCommitBytes - 1 bytes: with 0 pending, 33554431 stays below the limit, and with a single block pending the limit is passed. The count itself is not reset by the reload. The only effects are that the next commit may come earlier than usual, which is harmless because that commit is still preceded by a sync, and that another failed sync before it reloads the bitmap even if nothing was marked in between.

I treat every failure of SyncData alike, including a file that cannot be opened. In that case the bytes may still be in the page cache and a later sync might save them, but the returned code does not tell the two situations apart, and the destructor has no later attempt anyway. The price is transferring again the blocks marked since the last commit, which is small compared with a corrupt package that looks complete. SyncData itself stays a plain static helper, because the acts also call it directly for paths that have no enabler attached.

If the reload fails, the bitmap stays closed. That is still safe, because a closed bitmap has no bits to commit, and the caller gets the sync error, which is the root cause. Closing and opening are two separate operations under the bitmap's mutex, so another thread could briefly find nothing loaded. Progress queries probably run on the transfer thread, but that should be checked. So should any act that merges bits into the bitmap without committing them, since a reload would drop those too.

A test should commit one block with a successful Flush, mark a second one, make the package path impossible to open and destroy the context. A freshly opened bitmap must then show the first block installed and the second not. Another should call Flush in the same situation, expect the open error as the result, and find IsBlockInstalled false for the second block. Restoring the file and flushing again must not bring that mark back.

@@ -2,7 +2,9 @@
  * Implements the file-backed transfer context. Micro-chunk lists come straight from the chunk
  * resolver, and inner lists only from a nested table. Block marks go through the bitmap enabler,
  * and any commit of them waits until the package file's data is synced through a descriptor opened
- * from m_path. Progress is computed from the state's to-do list by ObrTesvinUT::ReflectProgress.
+ * from m_path. When that sync fails, the marks made since the last commit are withdrawn, so that
+ * their blocks are transferred again. Progress is computed from the state's to-do list by
+ * ObrTesvinUT::ReflectProgress; it falls back by the blocks withdrawn.
  */
 #include "pyrk/acts/obr_tesvin_file_context.h"
 
@@ -15,6 +17,36 @@
 
 namespace obr {
 
+namespace {
+
+// Whether blocks were marked since the enabler's last commit: kCommitBytes - 1 more bytes reach
+// the commit limit exactly when at least one byte is pending.
+bool HasPendingMarks(const ObrTesvinBitmapEnabler& enabler) {
+  return enabler.WouldCommit(ObrTesvinBitmapEnabler::kCommitBytes - 1);
+}
+
+// Sets the bitmap back to the bits of its file: close forgets the unwritten ones, open loads what
+// was committed. When the file cannot be loaded again the bitmap stays closed, which leaves
+// nothing to commit either.
+void WithdrawPendingMarks(ObrTesvinBitmap& bitmap) {
+  const obrstring path = bitmap.path();  // a copy: close empties the bitmap's own
+  bitmap.close();
+  if (!path.empty()) bitmap.open(path.c_str());
+}
+
+// The sync that has to precede a commit of the marks: 0 or SyncData's error. After a failure the
+// pending marks are withdrawn at once. They cannot wait for another attempt: the system reports a
+// lost write once, so a later sync may succeed without the bytes being on disk, and the enabler
+// commits what is pending when it goes, synced or not.
+int SyncBeforeCommit(const obrstring& path, const ObrTesvinBitmapEnabler& enabler,
+                     ObrTesvinBitmap& bitmap) {
+  const int rc = ObrTesvinFileContext::SyncData(path);
+  if (rc < 0 && HasPendingMarks(enabler)) WithdrawPendingMarks(bitmap);
+  return rc;
+}
+
+}  // namespace
+
 ObrTesvinFileContext::ObrTesvinFileContext(ObrReader& reader, IObrOutputStream& writer,
                                            const ObrTesvinChunkResolver& resolver,
                                            ObrTesvinBitmap& bitmap, const obrstring& path)
@@ -26,6 +58,8 @@
       m_path(path) {}
 
 ObrTesvinFileContext::~ObrTesvinFileContext() {
+  // The result has nobody to go to. A failed sync has withdrawn the pending marks by the time
+  // Flush returns, so the commit that the enabler makes as it goes cannot store them.
   if (m_flushWhenGone && !m_path.empty()) Flush();
 }
 
@@ -58,17 +92,18 @@
 }
 
 int ObrTesvinFileContext::EnableBlock(uint64_t offset, uint64_t size) {
-  // The enabler commits on its own once enough is pending: the bytes go to disk first.
+  // The enabler commits on its own once enough is pending: the bytes go to disk first. When they
+  // do not get there, this block stays unmarked and the pending marks are withdrawn.
   if (m_enabler.WouldCommit(size)) {
-    if (int rc = SyncData(m_path); rc < 0) return rc;
+    if (int rc = SyncBeforeCommit(m_path, m_enabler, m_bitmap); rc < 0) return rc;
   }
   return m_enabler.EnableBlock(offset, size);
 }
 
 int ObrTesvinFileContext::Flush() {
   // Sync before the enabler commits, so that no mark reaches the bitmap for a block whose bytes
-  // are not yet on disk.
-  if (int rc = SyncData(m_path); rc < 0) return rc;
+  // are not yet on disk. A failed sync withdraws the pending marks; those committed before stay.
+  if (int rc = SyncBeforeCommit(m_path, m_enabler, m_bitmap); rc < 0) return rc;
   return m_enabler.Flush();
 }
 
